The fidelity tests can pass on a stale bad-row file. Each case runs in bulk batches and then one statement per row, but the file left by the first run, or by an earlier test, can satisfy the check of the next. A row that lands and is also listed as bad goes unnoticed.

Make the checks judge a run by the file it wrote itself, and notice landed rows listed there, including in the direct loads of the SQL-file test. Also cover failing rows at different positions around the three-row batches, whether refused in reading, conversion or storing.

`OnBothPaths` runs the same session twice, first with `BulkBatchRows` at 3 and then at 0. Before each run it empties the target table, so the rows it compares belong to that run. It does nothing about the other output of a load, the bad-row file. `ExpectLanded` reads that file from a fixed path under the documents folder, built from the table name alone, so both runs are checked against the same path.

That makes the second check weaker than it looks. If the bulk run writes the file correctly and the run with one statement per row writes none, `TryReadFileBytes` still finds the bulk run's file and every `HasSubstr` on a failed id passes. The documents folder is not part of the test's temporary folder either, so a file from an earlier test that uses the same table name can have the same effect. The row comparison would still catch a row that landed wrongly, but not a failed row that this run never recorded.

The second gap is in the loop of `ExpectLanded`. For a value marked `kFails` it looks for the quoted id in the file. For any other value it only adds the row to `expected` and never looks at the file. A program that retries a refused bulk batch row by row could list all three rows of the batch as bad while storing two of them, and this loop would accept it. Somebody who then corrects and reloads the bad-row file would store those two rows twice, so the mistake matters to users.

The remedy for the first gap belongs in `OnBothPaths`, next to the statement that empties the table, because both are leftovers of the previous run. Removing the file there gives each run a clean start. `std::filesystem::remove` returns false when the file does not exist, so the very first run needs no special handling, and it throws on a real failure, which is better than silently keeping a stale file. The path has to be the one that `ExpectLanded` reads, so I give it one definition, `BadRowFile`, and use it in both places.

I considered comparing the file's modification time, or using a different table name for each run. Timestamps are fragile when runs are short. Separate names would mean creating the source and target tables twice and changing the session for each run. Removing one file is simpler and states the intent directly.

For the second gap, a plain negative search for the quoted id and a comma would be too broad. A failed row may hold a value that equals the id of another row: if row 14 fails with the text 2, its line may contain that text in quotes, and a comma may follow it. So for a landed row I look for the id only at the start of a line, by putting a line break before both the file text and the search text. The id is the first field of these tables, and the lines probably begin with it. If a line began with something else, this check would find nothing, but it would not reject a correct run.

The check for failed rows keeps its present search, anywhere in the text, so it is no looser than before. Both directions go into one helper, `ExpectBadRow`, because the SQL-file test needs the same judgement without a list of `Value` entries. The failure message there names only the id, so `ExpectLanded` adds the source literal through a `SCOPED_TRACE` and the information in today's message is kept.

Take seven rows with the third and fourth failing. Suppose the bulk run lists ids 3 and 4, and the following run with one statement per row writes no file. Under the present lines `bad` still holds both ids, so the file check passes. Under the new lines the file is gone before the second run, `bad` is empty, and the checks for rows 3 and 4 fail with "did not fail".

Now suppose the bulk run lists ids 2, 3 and 4 although row 2 landed. Today the loop only appends row 2 to `expected`, and the extra line goes unseen. With the new check the text contains a line break followed by the quoted 2 and a comma, so row 2 is reported as landed and present in the bad-row file. When nothing fails, the same rule covers every row, since no line may start with any of their ids.

Sharper checks are worth most with cases that put failures where batches could go wrong. Seven rows give two batches of three and one row more, if failed rows are counted in the batch; if the program batches only the rows it could convert, the boundaries shift. I therefore use several positions instead of relying on one alignment: the first row, the last row, two neighbours across a boundary, three in a row, and failures spread over the table. No pattern lets all the rows fail, because the result expected for a mixed run is "Partly" and an item that stores nothing may well be reported differently.

`Patterned` builds these cases from a string such as `..xx...`, where an x marks a failing row. The string also serves as the case name, so a failing trace shows the layout at once. Writing out every seven-value list by hand would hide the one thing that differs between the cases. The result is an ordinary list for `CheckAll`, so the patterns go through the same two runs as any other case.

A row can be refused at three points, and they probably take different routes through the program. A text that is not UTF-8 is refused in reading, the word maybe for a bit column in conversion, and a bare year among dates is passed on and refused when it is stored. Each gets its own test. For the year I let only one row in seven fail, because a bare number can also be read as a date serial when enough of the column looks like one, and these cases should not depend on that decision. A last test mixes unreadable texts with null words in one date column, so that different kinds of failure stand side by side in a batch.

The direct loads of the SQL-file test also go through `OnBothPaths`, but today they look only at the item's result and the landed rows. Row 7 is the row meant to fail there, so I check that it is in the bad-row file and that no line starts with an id from 1 to 6. This runs before the comparison with `stored`, once for each write path.

One thing still has to be checked: whether the test setup gives each test process a documents folder of its own. If several processes share one, tests that use the same table names already overwrite each other's bad-row files, and removing the file would make such a clash show more often. Within one process the tests run one after the other, so the removal is safe. The product itself does not change, only what these tests require of it.

@@ -3,6 +3,7 @@
 // row) and compares what landed with what was read, value by value.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "convert/ConvertFixture.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // What a source value becomes in the target: its text as the target reads it back, "<null>", or
 // kFails when its row must fail.
@@ -43,14 +45,21 @@
     ConvertFixture::TearDown();
   }
 
+  // The file that the failed rows of a load from `table` go to.
+  static std::string BadRowFile(const std::string& table) {
+    return MyDocumentsFolder() + "/Quarrow/" + table + "_bad.csv";
+  }
+
   // Runs the session `session` makes once in bulk batches and once one row per statement,
-  // emptying the target table `table` before each run; `check` sees each run's outcome.
+  // emptying the target table `table` and removing its bad-row file before each run, so that
+  // neither holds rows of an earlier run; `check` sees each run's outcome.
   void OnBothPaths(const std::string& table, const std::function<std::string()>& session,
                    const std::function<void(const RunOutcome&)>& check) {
     for (int batch : {3, 0}) {
       SCOPED_TRACE(batch == 0 ? "one statement per row" : "bulk batches");
       TDBImportSettings::Instance().BulkBatchRows = batch;
       Target("delete from dbo." + table);
+      std::filesystem::remove(BadRowFile(table));
       check(RunSession(session()));
     }
   }
@@ -85,19 +94,33 @@
     });
   }
 
-  // Row k of `table` (id k + 1) holds values[k].landed, or is missing and in the bad-row file;
-  // the counts say so.
+  // `bad`, the text of a bad-row file, holds the row `id` when it failed; when it landed, no line
+  // starts with its id (the id alone may stand elsewhere, as the value of a row that failed).
+  static void ExpectBadRow(const std::string& bad, const std::string& id, bool failed) {
+    const std::string cell = "\"" + id + "\",";
+    if (failed) {
+      EXPECT_THAT(bad, HasSubstr(cell)) << "row " << id << " did not fail";
+    } else {
+      EXPECT_THAT("\n" + bad, Not(HasSubstr("\n" + cell)))
+          << "row " << id << " should land, but is in the bad-row file";
+    }
+  }
+
+  // Row k of `table` (id k + 1) holds values[k].landed and is not in the bad-row file, or is
+  // missing and in that file; the counts say so.
   static void ExpectLanded(const std::string& table, const std::vector<Value>& values, const RunOutcome& outcome,
                            const std::string& readBack = "v") {
     Rows landed = TargetRows("select id, " + readBack + " from dbo." + table + " order by id");
-    const std::string bad = TryReadFileBytes(MyDocumentsFolder() + "/Quarrow/" + table + "_bad.csv").value_or("");
+    const std::string bad = TryReadFileBytes(BadRowFile(table)).value_or("");
     Rows expected;
     int failed = 0;
     for (size_t k = 0; k < values.size(); ++k) {
+      SCOPED_TRACE("source value " + values[k].source);
       const std::string id = std::to_string(k + 1);
-      if (values[k].landed == kFails) {
+      const bool fails = values[k].landed == kFails;
+      ExpectBadRow(bad, id, fails);
+      if (fails) {
         ++failed;
-        EXPECT_THAT(bad, HasSubstr("\"" + id + "\",")) << "row " << id << " (" << values[k].source << ") did not fail";
       } else {
         expected.push_back({id, values[k].landed});
       }
@@ -119,6 +142,22 @@
   std::vector<Value> values(static_cast<size_t>(count), value);
   values.insert(values.end(), more.begin(), more.end());
   return values;
+}
+
+// One case for each of `patterns`, named by it, with a row for each of its characters: `bad` for
+// an 'x', the values of `good` in turn for the others. The rest of the case is as in `shape`.
+std::vector<ValueCase> Patterned(const ValueCase& shape, const std::vector<const char*>& patterns,
+                                 const std::vector<Value>& good, const Value& bad) {
+  std::vector<ValueCase> cases;
+  for (const char* pattern : patterns) {
+    ValueCase c = shape;
+    c.name = pattern;
+    for (size_t k = 0; pattern[k] != '\0'; ++k) {
+      c.values.push_back(pattern[k] == 'x' ? bad : good[k % good.size()]);
+    }
+    cases.push_back(c);
+  }
+  return cases;
 }
 
 std::string Midnight(const std::string& date) { return date + " 00:00:00.0000000"; }
@@ -203,6 +242,48 @@
   });
 }
 
+// A row that fails takes no other row with it, wherever it stands among the bulk batches of
+// three rows and whichever step refuses it. Seven rows are two batches and one row more.
+
+// Refused in reading: the source's text is not UTF-8.
+TEST_F(ValueFidelityTest, ARowRefusedInReadingFailsAlone) {
+  CheckAll(Patterned({"", "text", "nvarchar(20)", "", {}, "The text of column \"v\" is not UTF-8 at byte offset 3"},
+                     {"x......", ".x.....", "..xx...", "...xxx.", "......x", "x..x..x"},
+                     {{"'fine'", "fine"}, {"'caf\u00e9'", "caf\u00e9"}, {"''", ""}},
+                     {"CAST(x'436166e9' AS TEXT)", kFails}));
+}
+
+// Refused in conversion: the word is no value of the column's type.
+TEST_F(ValueFidelityTest, ARowRefusedInConversionFailsAlone) {
+  CheckAll(Patterned({"", "text", "bit", "", {}, "\"maybe\" is no Boolean value", "convert(int, v)"},
+                     {"x......", ".x.....", "..xx...", "...xxx.", "......x", "x..x..x", "xx.xx.x"},
+                     {{"'yes'", "1"}, {"'no'", "0"}},
+                     {"'maybe'", kFails}));
+}
+
+// Refused in storing: a bare year among dates is passed on as it is. One year in each table, so
+// that its column stays one of dates.
+TEST_F(ValueFidelityTest, ARowRefusedInStoringFailsAlone) {
+  CheckAll(Patterned({"", "", "date", "auto detect", {}},
+                     {"x......", ".x.....", "..x....", "...x...", "......x"},
+                     {{"'2021-03-01'", "2021-03-01"}, {"'2021-03-02'", "2021-03-02"}, {"'2021-03-03'", "2021-03-03"}},
+                     {"2020", kFails}));
+}
+
+// Rows of one batch refused for different reasons each fail, and the rows between them land.
+TEST_F(ValueFidelityTest, RowsRefusedForDifferentReasonsFailSideBySide) {
+  CheckAll({{"unreadable texts and null words among dates", "text", "date", "auto detect",
+             {{"'2020-01-05'", "2020-01-05"},
+              {"CAST(x'436166e9' AS TEXT)", kFails},
+              {"'null'", kFails},
+              {"'2020-01-06'", "2020-01-06"},
+              {"'NULL'", kFails},
+              {"'2020-01-07'", "2020-01-07"},
+              {"CAST(x'436166e9' AS TEXT)", kFails},
+              {"'2020-01-08'", "2020-01-08"}},
+             "The text of column \"v\" is not UTF-8 at byte offset 3"}});
+}
+
 TEST_F(ValueFidelityTest, NullIsNoText) {
   const std::vector<Value> words = {{"'null'", "null"}, {"'(null)'", "(null)"}, {"'NULL'", "NULL"}, {"''", ""},
                                     {"NULL", "<null>"}};
@@ -296,6 +377,9 @@
   Rows stored;
   OnBothPaths("rt", [&] { return TableSession("rt", fields); }, [&](const RunOutcome& direct) {
     ASSERT_EQ(direct.items.at(0).Result, "Partly") << direct.log;
+    // Row 7 is the one that fails.
+    const std::string bad = TryReadFileBytes(BadRowFile("rt")).value_or("");
+    for (int id = 1; id <= 7; ++id) ExpectBadRow(bad, std::to_string(id), id == 7);
     const Rows landed = TargetRows(select);
     if (!stored.empty()) {
       EXPECT_EQ(landed, stored);
